The hold repair on a CP clock chain moves registers using path delays from the last timing run. It treats every skew path on its own, so a register that captures several violating paths is shifted once per path. Its clock then arrives far earlier than any single path asked for, and a later path can also push an already repaired register back. Within one run of route_clk_skew_CP, a register moved down or up the chain for one path should stay where that move put it when later paths are handled. A run with one skew path must behave as today.

route_clk_skew_CP takes the skew paths one record after another. For each record it computes a shift s, picks a target N for the capturing register and calls try_move. If that call returns true, or if the capturing register is too close to the edge of the clock box to be moved, the launching register is tried in the other direction. No record knows what an earlier one did, and that is the cause of the problem.

All the records come from the same timing run, so their delays describe the placement before the first exchange. Once a register has moved, the shift derived from any other record that names it is out of date. A register with several violating inputs is an ordinary case, and it collects one shift per record. The extra shifts add up, although the first one has already brought the clock forward for every path ending at that register.

Take a row clock, a capturing register at (40, 10), and two records for it with s equal to 6 and then 4, both well inside the box and with exchangeable targets. The first record gives N = 40 - 2 - 6, so the register goes to x = 32. Assuming T is the current position when the second record is handled, which is probably so, the present lines then choose 32 - 2 - 4 and the register ends at x = 26. That is a shift of 14 where the larger record asked for 8. With the new lines the second record finds the register in moved and is passed over, so the register stays at x = 32.

Counting the chosen register alone would not be enough, because an exchange moves the other side too. Suppose a second register stands at (36, 10) in the same layer and its record has s equal to 2. Its target is also x = 32, and if check_exchange allows it, the present code sends the first register back to x = 36. takes_moved now looks at the layers to be exchanged at both sites and declines the exchange if one of them holds an element already moved. The second register then stays at (36, 10) until a later timing run judges the new placement.

The layers passed to try_move's exchange are not always the final ones, since Exchange_KPE_check_in8_fixed may widen a one-layer exchange to both or reduce it to 0. I therefore let takes_moved ask the same function on its own copy of set before it looks at the occupants. Testing both layers regardless would be simpler, but it would stop two registers that share a cell from following each other into the two halves of the same target, which is a useful repair.

For the same reason I do not record a move merely because skew_exchange was called, as a fixed element can reduce that call to nothing. note_moved reads the target site afterwards and enters whichever former occupants of the starting site now stand there. This also covers a partner that shared the cell and was carried along, since it has received the same shift. Elements displaced from the target are not entered, so their own records may still move them.

The check on the capturing register has to come before launch is set. If it sat only inside try_move, a register that the first move had brought close to the box edge would skip that call, and the launching register would be moved on top of a shift already made. The launching side needs no check of its own: a launching register that has moved stands in a layer to be exchanged, so takes_moved declines it. A declined exchange returns false and ends the record, as a failed check_exchange does. I considered keeping the largest shift per register instead, but that needs a pass over all records first and still leaves the displacement problem.

With a single record moved is empty when the exchange is decided, so takes_moved returns at once and the same exchange is made as before. A test should pin that down, and also cover two records with the same capturing register, a later target occupied by a moved register, and two registers of one cell moving into the same target cell. One more case worth testing is a register that captures in the first record and launches in the second, which must keep its first new position.

@@ -56,6 +56,30 @@
     if (set == 1) return b[0] == 0;
     if (set == 2) return b[1] == 0;
     return b[0] == 0 && b[1] == 0;
+}
+
+// Whether exchanging the layers of set between the sites p and n would take
+// an element of moved along; set is first widened as the exchange itself
+// widens it for pairs that may not share a KPE.
+bool takes_moved(const Fpga_generic::TFPGA_generic& m, Tpos p, Tpos n, int32_t set,
+                 const std::unordered_set<int32_t>& moved) {
+    if (moved.empty()) return false;
+    m.Exchange_KPE_check_in8_fixed(p, n, set);
+    for (const Tpos site : {p, n}) {
+        const Lib_fpga::Tnet s = occupants(m, site);
+        if ((set & 1) != 0 && moved.contains(s[0])) return true;
+        if ((set & 2) != 0 && moved.contains(s[1])) return true;
+    }
+    return false;
+}
+
+// Enters into moved those of the elements a, the occupants of a site before
+// an exchange with n, that the exchange brought to n.
+void note_moved(const Fpga_generic::TFPGA_generic& m, const Lib_fpga::Tnet& a, Tpos n,
+                std::unordered_set<int32_t>& moved) {
+    const Lib_fpga::Tnet now = occupants(m, n);
+    for (const int32_t e : {a[0], a[1]})
+        if (layers_of(now, e) != 0) moved.insert(e);
 }
 
 }  // namespace skew_clk
@@ -101,6 +125,9 @@
     const bool has_box = m.clk_array.size() >= 2;
     const Lib_fpga::T_box box = has_box ? m.clk_array[1].clk_box : Lib_fpga::T_box{};
     const int32_t glbout = m.glbout;
+    // The delays of all records were taken before the first move: a register
+    // moved for one of them stays there until the next timing analysis.
+    std::unordered_set<int32_t> moved;
     const int32_t n = Lib_fpga::path_count(skew_arr);
     for (int32_t i = 1; i <= n && static_cast<size_t>(i) < skew_arr.size(); ++i) {
         const Lib_fpga::T_STA_rec& r = skew_arr[static_cast<size_t>(i)];
@@ -130,7 +157,9 @@
         const int32_t s = (column ? std::abs(qy) : std::abs(qx)) & ~1;
 
         // A move of the element e at P to N: false when it ended the record,
-        // true when the target was no usable site.
+        // true when the target was no usable site. An exchange that would take
+        // along an element moved for an earlier record is not made and ends
+        // the record.
         auto try_move = [&](int32_t e, Tpos P, Tpos N) {
             const Lib_fpga::Tnet a = occupants(m, P), b = occupants(m, N);
             int32_t set = layers_of(a, e);
@@ -138,9 +167,14 @@
             if (fills_site(b)) set = 3;
             if (!check_exchange(a, b, set)) return false;
             if (!m.check_on_die_core(N.x, N.y)) return true;
+            if (takes_moved(m, P, N, set, moved)) return false;
             skew_exchange(P, N, set, i);
+            note_moved(m, a, N, moved);
             return false;
         };
+        // Checked here and not only in try_move: near the edge of the box the
+        // launching element would be moved on top of the shift already made.
+        if (moved.contains(to)) continue;
         bool launch = true;
         if (column ? T.y > box.low.y + s + 2 : T.x > box.low.x + s + 2) {
             const Tpos N = column ? Tpos{T.x, T.y - 2 - s} : Tpos{T.x - 2 - s, T.y};
